The run client test only knows one proxy, and every NO_PROXY value in it names some other host. It would therefore still pass if a second run in the same process kept the first run's proxy, or if a host that the run exempts were sent to the proxy anyway. The test should cover a run whose environment names a different proxy, and a run whose NO_PROXY names the service's own host. For each case it should also show that requests reach the expected server and no other, because a request on the wrong route carries the user's token there.

The test starts one loopback server that acts as a forward proxy, and it runs two cases against it. The first sends a plain request through HTTP_PROXY, and the second asks for an https tunnel through HTTPS_PROXY. Both cases take the proxy's address from the same `address` string, and both set NO_PROXY to a host that is not the one being queried. The comment above the table says as much: every request goes to the proxy.

That leaves two properties of a run's environment unproven. The first is that the environment belongs to the run. With a single proxy in the test, a transport that remembered the first proxy it found would pass both cases, since the remembered address is also the right one for the second case. This matters because the MCP server builds a run for each tool call, so one process can hold several runs with different environments.

The second unproven property is the exemption. NO_PROXY is present in both environments, but it never matches. The test shows that an unrelated entry does not disable the proxy, yet it says nothing about what happens when the entry names the service's host. An implementation that never read the variable would satisfy the present expectations.

I want three servers: `proxy`, `other_proxy` and `origin`. They can share one script, because a forward proxy that answers plain requests itself and an ordinary server that answers them behave alike at this level. The refusal of CONNECT stays in the script, so the https case keeps its meaning, and the other servers are simply never asked for a tunnel.

The fixed event text "via the proxy" cannot stay, since it would be false for a reply from `origin`. I could give every server its own message, but that needs a script factory and another column in the table. Echoing `req.target` as the event's message is smaller and tells more. HTTP clients send an absolute URL to a proxy and only the path to the server itself, so the decoded answer shows which form of request it belongs to. The expected value is already in the table as `target`. These targets contain no characters that need escaping in JSON.

The table gets a `reached` pointer that says which server must see the case's requests. The field `server` becomes a `std::string`, because the origin's URL contains a port that is chosen at run time, and a `const char*` into a temporary would dangle. Assigning it to `config.Server` works as before.

For the first existing case, the present lines expect a POST whose target is the absolute query URL, and an event that reads "via the proxy". With the new script the request is the same, but the event's message is that absolute URL, and `other_proxy` and `origin` must each still have zero requests. The https case keeps its CONNECT method and its target with port 443. It still ends in a failed query, and now it also proves that neither of the other two servers was contacted after the refusal.

The third case queries the same host as the first, but its HTTP_PROXY is `other_proxy.HostPort()`. Suppose the transport kept the first run's proxy for the whole process. The POST would then arrive at `proxy`, `other_proxy` would have no new request, and the `ASSERT_GT` for the reached server would fail. The event's message alone would not reveal this, because both proxies see the same absolute target. That is why the request counts per server are the main check here. The fourth case sets HTTP_PROXY to `address` and NO_PROXY to the loopback address, and it queries `origin.URL("")`. The expected target is "/api/query", without scheme or host. If the exemption were ignored, `proxy` would receive the absolute form and the check would fail.

The fourth case has one limit. Some proxy rules exempt loopback addresses even without NO_PROXY, and if this transport follows such a rule, the case would pass for that reason too. Whether it does still has to be checked in the transport. I accept the limit, because a host name would need a lookup, and the test deliberately avoids lookups. The case still pins down the outcome that a user who sets the variable relies on.

The single `seen_before` counter has to become one counter per server, so I keep an array of pairs of server pointer and count. After each query the loop reads every server's requests. The reached server must have more than before, and each other server must have exactly as many as before. The inner loop over new requests then checks method and target, as it does today, and the count moves forward. I keep "more than" rather than an exact number for the reached server, since a refused tunnel may well be retried and the number of attempts is not this test's concern.

Reading the counts right after the query is safe. The server records a request before its script answers, so a client that has its reply finds the request in `requests()`. The servers are declared before the loop, and each case's client lives inside it. Every client has therefore hung up before a server's destructor joins its connection threads.

I considered a second test that holds several runs open at the same time. It would need the whole construction of a run moved into a shared helper, which is a lot of movement around two new facts. Running the cases one after another in one process already exposes a proxy setting that outlives its run. The table also keeps the four environments side by side, which makes the differences easy to read. The opening comment has to follow, because it speaks of a single loopback proxy, and the comment above the table must now explain the NO_PROXY case.

@@ -1,7 +1,8 @@
 // A run's clients reach the service through the proxy that the run's own
 // environment names: the program's client factory (NewServiceClient) over
-// the real libcurl transport, against a loopback proxy that only a made-up
-// environment knows of. The proxy uses POSIX sockets.
+// the real libcurl transport, against loopback proxies that only made-up
+// environments know of, and a loopback service that one of these exempts
+// from its proxy. The servers use POSIX sockets.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,40 +33,62 @@
                            "no_proxy", "ALL_PROXY", "all_proxy"}) {
     unsetenv(name);
   }
-  // A forward proxy that answers plain requests itself and refuses tunnels.
-  SocketTestServer proxy([](const ServerConn& c, const SeenRequest& req) {
+  // Serves as a forward proxy or as the service: answers plain requests
+  // itself, with one event that repeats the target, and refuses tunnels.
+  const auto script = [](const ServerConn& c, const SeenRequest& req) {
     if (req.method == "CONNECT") {
       c.Send(Reply("403 Forbidden", ""));
       c.Shut();
       return;
     }
-    c.Send(Reply("200 OK", R"({"status":"success","matches":[{"message":"via the proxy"}]})"));
-  });
+    c.Send(Reply("200 OK", R"({"status":"success","matches":[{"message":")" + req.target +
+                               R"("}]})"));
+  };
+  SocketTestServer proxy(script), other_proxy(script), origin(script);
   ASSERT_TRUE(proxy.ok());
+  ASSERT_TRUE(other_proxy.ok());
+  ASSERT_TRUE(origin.ok());
   const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
 
   struct Case {
     const char* name;
-    const char* server;
+    std::string server;
     std::vector<std::pair<std::string, std::string>> vars;
+    SocketTestServer* reached;  // the only server that may see the requests
     const char* method;
     const char* target;
   };
-  // The host is never looked up: every request goes to the proxy. NO_PROXY
-  // names other hosts only.
+  // The .invalid host is never looked up: its requests go to the proxy of the
+  // run, whose NO_PROXY names other hosts only. The last run's NO_PROXY names
+  // the service's own host: its requests go there, not to the proxy.
   const Case cases[] = {
       {"http through HTTP_PROXY",
        "http://logs.example.invalid",
        {{"HTTP_PROXY", address}, {"NO_PROXY", "other.example.invalid"}},
+       &proxy,
        "POST",
        "http://logs.example.invalid/api/query"},
       {"https tunnels through HTTPS_PROXY",
        "https://logs.example.invalid",
        {{"HTTPS_PROXY", "http://" + address}, {"NO_PROXY", "other.example.invalid"}},
+       &proxy,
        "CONNECT",
        "logs.example.invalid:443"},
+      {"http through the HTTP_PROXY of another run",
+       "http://logs.example.invalid",
+       {{"HTTP_PROXY", other_proxy.HostPort()}, {"NO_PROXY", "other.example.invalid"}},
+       &other_proxy,
+       "POST",
+       "http://logs.example.invalid/api/query"},
+      {"http straight to a host of NO_PROXY",
+       origin.URL(""),
+       {{"HTTP_PROXY", address}, {"NO_PROXY", "127.0.0.1"}},
+       &origin,
+       "POST",
+       "/api/query"},
   };
-  size_t seen_before = 0;
+  // Each server, with the number of its requests checked so far.
+  std::pair<SocketTestServer*, size_t> servers[] = {{&proxy, 0}, {&other_proxy, 0}, {&origin, 0}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     StringWriter out, err;
@@ -90,17 +113,23 @@
     QueryAnswer answer;
     const Error result = client->FetchQuery(ctx, QueryParams{}, &answer);
 
-    const std::vector<SeenRequest> seen = proxy.requests();
-    ASSERT_GT(seen.size(), seen_before);
-    for (size_t i = seen_before; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].method, tc.method);
-      EXPECT_EQ(seen[i].target, tc.target);
+    for (auto& [server, seen_before] : servers) {
+      const std::vector<SeenRequest> seen = server->requests();
+      if (server == tc.reached) {
+        ASSERT_GT(seen.size(), seen_before);
+      } else {
+        EXPECT_EQ(seen.size(), seen_before) << "unexpected request at " << server->HostPort();
+      }
+      for (size_t i = seen_before; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, tc.method);
+        EXPECT_EQ(seen[i].target, tc.target);
+      }
+      seen_before = seen.size();
     }
-    seen_before = seen.size();
     if (std::string(tc.method) == "POST") {
       ASSERT_TRUE(result.ok()) << result.Text();
       ASSERT_EQ(answer.EventCount(), 1u);
-      answer.ForEachEvent([](const LogEvent& e) { EXPECT_EQ(e.Message, "via the proxy"); });
+      answer.ForEachEvent([&tc](const LogEvent& e) { EXPECT_EQ(e.Message, tc.target); });
     } else {
       // The proxy refused the tunnel: the request went nowhere else.
       EXPECT_FALSE(result.ok());
